The almanac tests check the bok days and hansik for every year from 1901 to 2100, but the festivals set by a lunar date only on fixed dates. Check those lunar festivals too, for every lunar year from 1901 to 2099, so a mistake in any year shows.

The file comment states the present coverage: fixed dates, plus the rules behind the bok days and hansik, which are checked against the solar terms for 1901 to 2100. Festivals that follow the lunar date, such as seollal or chuseok, have no such sweep. The test just before the bok days pins yudu to 2025-07-09 because that day is the 15th of the regular sixth month, but that covers one year. If the festival table went wrong in some other year, the fixed dates would probably not notice.

I want the expected day to come from a different direction than a scan of the festival table. `LunarCalendar::gregorianDate` turns a lunar year, month, leap flag and day into a civil date, so the test can ask where a festival belongs and then look that day up in `festivalsByDay`. The months and days come from `lunarFestivalMonths` and `lunarFestivalDays`, which saves a second copy of the rules in the test. The price is that a wrong constant in those arrays would go unnoticed here, so the fixed dates still have to catch that. I look the day up instead of calling `festivals` for each date, because that function builds the year's table on every call.

A few edge cases shape the loop. A month of 0 marks a festival with a solar rule, so it is skipped. The leap flag is always false, since a leap month carries no lunar festival. Lunar year 2100 cannot be converted, so the sweep stops at 2099 although 2100 has a festival table. A day can hold more than one festival, so the test counts the expected one within the day's list and does not compare the whole list.

For 2025 and yudu, the conversion of month 6, day 15 gives 2025-07-09, and the list for that day must hold yudu exactly once. For hansik the month is 0, so nothing is looked up. The file comment also has to name the new sweep and its shorter span, and to keep `dayOf` and `stemOf` tied to the solar-term checks, because the new test uses neither.

@@ -1,9 +1,10 @@
 /*
  * Tests the Korean almanac in three parts: isSonEomneunNal, which goes by the lunar day, the
  * festivals of a date or year, and gyeongDay, which finds 庚 days. Besides fixed dates, the rules
- * behind the bok days and hansik are checked against the solar terms for 1901 to 2100. dayOf and
- * stemOf do the reading there, the first turning a festival into its day number and the second a
- * day number into its stem.
+ * behind the bok days and hansik are checked against the solar terms for 1901 to 2100, and the
+ * lunar festivals against the lunar calendar for 1901 to 2099. dayOf and stemOf do the reading for
+ * the solar terms, the first turning a festival into its day number and the second a day number
+ * into its stem.
  */
 #include "CalendarCore/KoreanAlmanac.h"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(festivals({2025, 8, 8}), Festivals{});
     EXPECT_EQ(calendar.lunarDate(7, 9), (LunarDate{6, false, 15}));
     EXPECT_EQ(festivals({2025, 7, 9}), Festivals{Festival::yudu});
+}
+
+TEST(KoreanAlmanacTest, lunarFestivalsFallOnTheirLunarDates)
+{
+    // Lunar year 2100 has a festival table but no conversion to Gregorian dates.
+    for (std::int64_t year = 1901; year <= 2099; ++year) {
+        const FestivalTable table = festivalsByDay(year);
+        for (std::size_t i = 0; i < lunarFestivalMonths.size(); ++i) {
+            if (lunarFestivalMonths[i] == 0)
+                continue;   // a solar rule
+            const Festival festival = allCases<Festival>[i];
+            const auto date = LunarCalendar::gregorianDate(year, lunarFestivalMonths[i], false,
+                                                           lunarFestivalDays[i], CalendarBasis::korea);
+            ASSERT_TRUE(date.has_value()) << rawValue(festival) << ' ' << year;
+            const auto entry = table.find(*date->dayNumber());
+            ASSERT_TRUE(entry != table.end()) << rawValue(festival) << ' ' << year;
+            // Counted within the list, as the day may hold another festival too.
+            EXPECT_EQ(std::ranges::count(entry->second, festival), 1) << rawValue(festival) << ' ' << year;
+        }
+    }
 }
 
 TEST(KoreanAlmanacTest, bokDaysCountGyeongDaysFromTheirTerms)
